`calc_lsq_poly_coef` gives useless coefficients when the samples hold fewer than `ndeg + 1` distinct times. The normal equations are then singular, and the caller gets NaN or rounding noise without any message. Short series or series with repeated times should still yield a usable fit. In that case, fit the highest degree the distinct times can determine, set the coefficients of the higher powers up to `ndeg` to zero, and write the lowered degree to the log. With no samples at all, stop the run with a message. Fits that have enough distinct times must keep their present results.

`calc_lsq_poly_coef` builds the normal equations for exactly the degree the caller asks for. The only input it filters is a negative `ndeg`, for which it returns at once. The comment above the matrix already says that at least `ndeg + 1` distinct times are needed, because the matrix is singular otherwise, but nothing acts on that condition. The elimination then divides by a pivot that is zero in exact arithmetic.

Two samples with degree 2 show the effect. For times 0 and 2 with values 1 and 5, the rows are (2, 2, 4 | 6), (2, 4, 8 | 10) and (4, 8, 16 | 20). Elimination leaves 0 for both the last pivot and its right side, so `a(3)` is 0/0. The back substitution carries that NaN into the other two coefficients, and all of `coef` is lost, although the two points clearly define the line 1 + 2t.

Repeated times cause the same problem with a sufficient sample count. Times 1, 1, 3 with values 2, 4, 7 and degree 2 have three samples but only two distinct times, so the matrix is again singular. Here the multipliers involve thirds, so rounding may leave a tiny nonzero pivot instead of an exact zero. The result can then be finite but meaningless, which is worse than NaN because a caller cannot easily recognise it. For this reason the test has to count distinct times and not compare `n` with `ndeg`.

I count the distinct times first and derive the degree that is actually fitted, `nfit`, as that count minus one. The count stops at `ndeg + 1`, so `nfit` never exceeds the requested degree. The helper `count_distinct` keeps the values it has already met in a small array of that length. Its cost is therefore bounded by `n` times `ndeg + 1`, and it ends early for an ordinary series whose first few times differ.

Stopping the run for every underdetermined fit would also be possible, since the header says that input a procedure cannot use ends the run. I do not think such samples are unusable, though: two distinct times determine a line perfectly well. Testing the pivots against a tolerance is less attractive, because the power sums grow quickly with the size of the times and no single threshold suits them. Pivoting would not help either, as a singular matrix stays singular whatever the row order.

Once `nfit` exists, the whole system has to use it: the power sums, the right sides, the matrix, the elimination and the back substitution. A shorter route would be for the function to call itself with the smaller degree and then fill in zeros, but that would count the times a second time and write `coef` in two separate branches. With `nfit` in every bound there is one path for all fits. When enough distinct times exist, `nfit` equals `ndeg`, so the arithmetic and its order are the same as now and the coefficients come out identical.

`coef` is indexed by power from 0 to `ndeg`, and a caller may evaluate every one of those entries. The entries above `nfit` therefore have to be set to zero explicitly, otherwise old contents of the caller's array would remain in the polynomial. With that, the first example gives 1, 2, 0. The series with the repeated time is fitted as a line through the mean value 3 at time 1 and the value 7 at time 3, so it gives 1, 2, 0 apart from rounding. A single sample at time 2 with value 7 and degree 2 gives 7, 0, 0, where the present elimination reaches 0/0 at its second pivot.

A lowered degree should not go unnoticed, so I write the requested and the fitted degree to the log through `noise_annex_mod::log_lines`. An empty series is different, because there is not even a mean to return and today's result is 0/0. In that case I end the run through `stop_computing` with the sample count and the routine name. This check comes after the return for negative `ndeg`, so such a call still returns without doing anything, including the existing test call that passes degree -1.

Some limits remain. Times that differ only by a rounding error count as distinct, so a nearly singular system is still solved at the requested degree. A NaN time compares unequal to everything and counts as a new value each time, so it still spoils the coefficients through the power sums. Whether production callers ever ask for a degree their series cannot determine still has to be checked.

Tests should pin the two-sample case with degree 2, the repeated-time case within a small tolerance, and the single sample. In each of them `coef` should be filled with a nonzero value beforehand, so that the zeros are shown to be written. The existing fit of degree 1 through times 0, 1 and 2 has enough distinct times and should keep its result without a log line. One more case should confirm that `n` = 0 with degree 0 stops the run.

@@ -38,6 +38,19 @@
     if (n >= 2) return;
     noise_annex_mod::stop_computing({"!!! Number of table points N =" + i4(n) + " must be at least 2",
                                      std::string("!!! in subroutine '") + routine + "' ", "!!! STOP COMPUTING !!!"});
+}
+
+// Number of different values among t(1..n), counted no further than limit.
+int count_distinct(int n, const farray<double, 1>& t, int limit) {
+    farray<double, 1> seen;
+    seen.allocate(limit);
+    int found = 0;
+    for (int i = 1; i <= n && found < limit; ++i) {
+        int j = 1;
+        while (j <= found && seen(j) != t(i)) ++j;
+        if (j > found) seen(++found) = t(i);
+    }
+    return found;
 }
 
 // True when xp lies outside [x(1), x(n)] and beyond the extrapolation band of
@@ -451,16 +464,25 @@
 void calc_lsq_poly_coef(int n, const farray<double, 1>& timets, const farray<double, 1>& ts, int ndeg,
                         farray<double, 1>& coef) {
     if (ndeg < 0) return;
+    if (n < 1)
+        noise_annex_mod::stop_computing({"!!! Number of samples N =" + i4(n) + " must be at least 1",
+                                         "!!! in subroutine 'CALC_LSQ_POLY_COEF' ", "!!! STOP COMPUTING !!!"});
+    // Degree actually fitted: m distinct times determine a polynomial of degree m - 1 at most, so
+    // two of them give a straight line whatever higher degree is asked for.
+    const int nfit = count_distinct(n, timets, ndeg + 1) - 1;
+    if (nfit < ndeg)
+        noise_annex_mod::log_lines({ffmt::line() << "* Too few distinct times for a polynomial of degree" << ndeg,
+                                    ffmt::line() << "* Degree of the least-squares fit lowered to" << nfit});
     farray<double, 1> xc, yx, b, a;
     farray<double, 2> c;
-    // The matrix reads power sums up to index 2 * ndeg; the other bound keeps the array non-empty
+    // The matrix reads power sums up to index 2 * nfit; the other bound keeps the array non-empty
     // for degree 0.
-    const int nxc = std::max(ndeg + 2, 2 * ndeg);
+    const int nxc = std::max(nfit + 2, 2 * nfit);
     xc.allocate(nxc);
-    yx.allocate(ndeg);
-    c.allocate(ndeg + 1, ndeg + 1);
-    b.allocate(ndeg + 1);
-    a.allocate(ndeg + 1);
+    yx.allocate(nfit);
+    c.allocate(nfit + 1, nfit + 1);
+    b.allocate(nfit + 1);
+    a.allocate(nfit + 1);
     // Every power afresh from the time itself.
     auto power = [](double t, int p) { return std::pow(t, p); };
     for (int p = 1; p <= nxc; ++p) {
@@ -470,42 +492,43 @@
     }
     double sumy = 0.0;
     for (int k = 1; k <= n; ++k) sumy = sumy + ts(k);
-    for (int p = 1; p <= ndeg; ++p) {
+    for (int p = 1; p <= nfit; ++p) {
         double s = 0.0;
         for (int k = 1; k <= n; ++k) s = s + power(timets(k), p) * ts(k);
         yx(p) = s;
     }
     // Normal equations of the least-squares fit: entry (i, j) is the sum of t^(i+j-2), and its
-    // first entry is the sample count. At least ndeg + 1 distinct times are needed, as otherwise
-    // the matrix is singular.
+    // first entry is the sample count. The choice of nfit provides the nfit + 1 distinct times
+    // without which the matrix would be singular.
     c(1, 1) = static_cast<double>(n);
-    for (int j = 1; j <= ndeg; ++j) c(1, j + 1) = xc(j);
-    for (int i = 1; i <= ndeg; ++i)
-        for (int j = 1; j <= ndeg + 1; ++j) c(i + 1, j) = xc(i + j - 1);
+    for (int j = 1; j <= nfit; ++j) c(1, j + 1) = xc(j);
+    for (int i = 1; i <= nfit; ++i)
+        for (int j = 1; j <= nfit + 1; ++j) c(i + 1, j) = xc(i + j - 1);
     b(1) = sumy;
-    for (int i = 1; i <= ndeg; ++i) b(i + 1) = yx(i);
+    for (int i = 1; i <= nfit; ++i) b(i + 1) = yx(i);
     // Gaussian elimination without pivoting.
-    for (int k = 1; k <= ndeg; ++k) {
+    for (int k = 1; k <= nfit; ++k) {
         // For times 0, 1, 2 with values 1, 3, 5 and degree 1, the rows are (3, 3 | 9) and (3, 5 |
         // 13). The multiplier 1 leaves (2 | 4), so the slope is 2 and the constant (9 - 3*2) / 3 =
         // 1.
-        for (int i = k + 1; i <= ndeg + 1; ++i) {
+        for (int i = k + 1; i <= nfit + 1; ++i) {
             const double mult = c(i, k) / c(k, k);
             b(i) = b(i) - mult * b(k);
             // Entries below the diagonal are not cleared, since the back substitution reads only
             // the diagonal and what lies right of it.
-            for (int j = k + 1; j <= ndeg + 1; ++j) c(i, j) = c(i, j) - mult * c(k, j);
-        }
-    }
-    a(ndeg + 1) = b(ndeg + 1) / c(ndeg + 1, ndeg + 1);
-    for (int i = ndeg; i >= 1; --i) {
+            for (int j = k + 1; j <= nfit + 1; ++j) c(i, j) = c(i, j) - mult * c(k, j);
+        }
+    }
+    a(nfit + 1) = b(nfit + 1) / c(nfit + 1, nfit + 1);
+    for (int i = nfit; i >= 1; --i) {
         double s = 0.0;
-        for (int j = i + 1; j <= ndeg + 1; ++j) s = s + c(i, j) * a(j);
+        for (int j = i + 1; j <= nfit + 1; ++j) s = s + c(i, j) * a(j);
         a(i) = (b(i) - s) / c(i, i);
     }
     // Unlike calc_interp_poly_coef, coef is indexed by the power itself, so the caller's array
-    // must include index 0.
-    for (int p = 0; p <= ndeg; ++p) coef(p) = a(p + 1);
+    // must include index 0. Powers above the fitted degree get a zero coefficient.
+    for (int p = 0; p <= nfit; ++p) coef(p) = a(p + 1);
+    for (int p = nfit + 1; p <= ndeg; ++p) coef(p) = 0.0;
 }
 
 // ---- Curves --------------------------------------------------------------------
